The phase rules of ScrollMotion are hard to check against the table in the README. step() goes through the states twice, in two switch statements that each hold half of the rules. The way a momentum phase closes, including the reset of both remainders, is written once there and again in end(). A change to one copy can easily miss the other. Please restructure the phase handling so that closing a momentum is decided in one place and gesture and momentum visibly follow the same course. The emitted steps, their order and the remainders must stay exactly as they are.

The logic in ScrollMotion is right as far as I can tell, but it is laid out in a way that makes it hard to maintain. step() switches over state_ once to react to the coasting flag, then adds the velocity to the remainders, and then switches over state_ again to choose the phase for the pixels. To learn what happens in State::coastPending, for example, I have to read one arm in the first switch and another in the second. The comment at the top asks people to keep the code and the README table in step, and this layout makes that check harder than it needs to be.

The second problem is duplication. When the user pushes during momentum, the first switch pushes momentumEnded with zero pixels, sets the state to idle and clears remainderX_ and remainderY_. end() does exactly the same for State::momentum. These are two copies of one rule, and nothing ties them together. If somebody later changes what closing a momentum means, step() with a zero velocity and step() with a new push could start to disagree.

The second switch hides a further regularity. Its four arms are really two pairs: idle and gesture give began and changed, while coastPending and momentum give momentumBegan and momentumChanged. In each pair, the first state means that the sequence has not emitted a pixel yet, and the second means that it has. So gesture and momentum run the same course and differ only in the names of their phases. I want the code to say that directly.

I therefore introduce a small struct, Sequence, in the anonymous namespace, which holds the began, changed and ended phases of one kind of sequence. Two constants describe the gesture and the momentum. The struct has one function that builds the step for pixels, choosing between began and changed, and one that builds the closing step. The closing step always carries 0 and 0, as all the closing steps do today.

An obvious alternative is a literal transition table indexed by state and coasting, since the README already has a table. I decide against it for two reasons. State is a private enum of ScrollMotion, so a table in the anonymous namespace cannot name it without tricks, and a table indexed by the numeric value of State would depend silently on the order of the enumerators in the header. The rows would also need an extra column for whether the remainders survive, which is harder to read than a short branch. Adding a private helper member would be another route, but it would mean changing the header for something that the existing end() and inGesture() already cover.

In step(), the first switch becomes a branch on coasting. With coasting true, only State::gesture needs any action: it emits ended and moves to coastPending. With coasting false, State::momentum is closed by calling end(), and coastPending simply falls back to idle. The remaining combinations do nothing now and continue to do nothing. Calling end() at this point is safe because it runs before the velocity is added, so the remainders are cleared at the same moment as today.

The differences in how the remainders are treated are the part most easily broken, so I keep them explicit. Going from gesture to coastPending keeps the fraction, because the glide continues the same motion. Going from coastPending back to idle also keeps it today, and I leave that alone. Only the end of a momentum clears it in this part of step(). It would be tempting to route all three transitions through one common function, but that would clear fractions that currently survive, and the total scrolled distance would shift slightly.

A push during momentum shows the first case in numbers. Suppose the state is momentum, remainderY_ is 0.75, velocityX is 0, velocityY is 120, deltaTime is 0.0625 and coasting is false. The present code pushes momentumEnded with 0 and 0, clears the remainders, adds 7.5 and emits began with y equal to 7, which leaves 0.5. The new code gets the momentumEnded step from end(), which clears the remainders too, then adds 7.5 and emits the same began step with the same 0.5 left. If the old fraction were kept by mistake, the sum would be 8.25 and y would be 8.

A release shows the opposite case. Suppose the state is gesture, remainderY_ is 0.5, velocityX is 0, velocityY is 8, deltaTime is 0.0625 and coasting is true. Today the result is ended with 0 and 0 followed by momentumBegan with y equal to 1, because the 0.5 that was carried and the 0.5 that was added make a whole pixel. The new branch emits ended and leaves the remainder untouched, so the sum is again 1.0 and momentumBegan follows in the same tick. Clearing the fraction here would delay the momentum by a tick.

After the pixels are counted, the choice of sequence depends on the state that the first half left behind, not on the coasting flag. This matters for a tick that is already coasting while the state is idle. The present code starts such a tick with began, since the idle arm never looks at coasting. Choosing the sequence from coasting would turn that into momentumBegan, which is a different result. I take momentum for coastPending and momentum, and gesture otherwise, which matches the four existing arms. inGesture() is true exactly for State::gesture and State::momentum, so it tells me whether the chosen sequence has already begun.

The order of statements needs care in two places. In step(), the pixel step must be built before state_ is updated, because otherwise inGesture() would be true for the very first pixel and began would never be emitted. In end(), the closing step must likewise be built before state_ is set to idle. That replaces the copy of the old state which end() keeps now in before. For idle and coastPending, end() returns an empty list, as it does today.

ScrollSteps holds at most two entries and aborts on a third, so I check that bound as well. The first half of step() contributes at most one step, either the ended step or the single step from end(), and the second half contributes at most one more. The maximum therefore stays at two. Assigning the result of end() to steps happens while steps is still empty, so no earlier step is overwritten.

The signatures do not change, so the fuzz target that calls motion.step and the existing unit tests need no adjustment. The tests for ScrollMotion should pin down the push during momentum with a non-zero fraction, the release that reaches a whole pixel only thanks to the carried fraction, a push from coastPending that keeps its fraction, and a coasting tick from idle that still gives began. Comparing the remainders as well as the steps is important in these cases, because a wrong reset may not show in the pixels until a later tick. The README table describes the same transitions as before, so it should need no change.

@@ -4,6 +4,8 @@
 #include <limits>
 
 // The state machine implemented here is tabled in scroll-engine/README.md; keep the two in step.
+// A tick first settles which sequence it belongs to, closing the other one if that is open, and
+// only then counts its pixels.
 
 namespace scroll {
 
@@ -59,6 +61,25 @@
     return static_cast<std::int64_t>(whole);
 }
 
+// The phases of one kind of sequence. Gesture and momentum run the same course, from a first
+// pixel through further ones to an end without pixels, and differ only in these.
+struct Sequence {
+    ScrollPhase began;
+    ScrollPhase changed;
+    ScrollPhase ended;
+
+    // The step for whole pixels; the first ones begin the sequence.
+    ScrollStep move(bool hasBegun, std::int64_t x, std::int64_t y) const {
+        return {hasBegun ? changed : began, x, y};
+    }
+    // The step that closes a begun sequence.
+    ScrollStep close() const { return {ended, 0, 0}; }
+};
+
+constexpr Sequence gestureSequence{ScrollPhase::began, ScrollPhase::changed, ScrollPhase::ended};
+constexpr Sequence momentumSequence{ScrollPhase::momentumBegan, ScrollPhase::momentumChanged,
+                                    ScrollPhase::momentumEnded};
+
 } // namespace
 
 std::int32_t ScrollStep::wheelVertical() const {
@@ -73,29 +94,19 @@
     if (velocityX == 0 && velocityY == 0) return end();
 
     ScrollSteps steps;
-    switch (state_) {
-    case State::idle:
-        break;
-    case State::gesture:
+    if (coasting) {
         // The user let go and the glide carries on: end the gesture now, even before momentum
-        // has a whole pixel to show.
-        if (coasting) {
-            steps.push_back({ScrollPhase::ended, 0, 0});
+        // has a whole pixel to show. The momentum inherits the remainder.
+        if (state_ == State::gesture) {
+            steps.push_back(gestureSequence.close());
             state_ = State::coastPending;
         }
-        break;
-    case State::coastPending:
-        if (!coasting) state_ = State::idle;
-        break;
-    case State::momentum:
+    } else if (state_ == State::momentum) {
         // A push during momentum ends the momentum; a new gesture begins with its first pixel.
-        if (!coasting) {
-            steps.push_back({ScrollPhase::momentumEnded, 0, 0});
-            state_ = State::idle;
-            remainderX_ = 0;
-            remainderY_ = 0;
-        }
-        break;
+        steps = end();
+    } else if (state_ == State::coastPending) {
+        // A push before the momentum began: there is nothing to end, and the remainder stays.
+        state_ = State::idle;
     }
 
     remainderX_ += velocityX * deltaTime;
@@ -104,35 +115,24 @@
     const std::int64_t wholeY = takeWholePixels(remainderY_);
     if (wholeX == 0 && wholeY == 0) return steps;
 
-    ScrollPhase phase = ScrollPhase::changed;
-    switch (state_) {
-    case State::idle:
-        phase = ScrollPhase::began;
-        state_ = State::gesture;
-        break;
-    case State::gesture:
-        phase = ScrollPhase::changed;
-        break;
-    case State::coastPending:
-        phase = ScrollPhase::momentumBegan;
-        state_ = State::momentum;
-        break;
-    case State::momentum:
-        phase = ScrollPhase::momentumChanged;
-        break;
-    }
-    steps.push_back({phase, wholeX, wholeY});
+    // The state decides, not the coasting flag: a glide met while idle still begins a gesture.
+    const bool inMomentum = state_ == State::coastPending || state_ == State::momentum;
+    const Sequence& sequence = inMomentum ? momentumSequence : gestureSequence;
+    steps.push_back(sequence.move(inGesture(), wholeX, wholeY));
+    state_ = inMomentum ? State::momentum : State::gesture;
     return steps;
 }
 
 ScrollSteps ScrollMotion::end() {
-    const State before = state_;
+    ScrollSteps steps;
+    if (inGesture()) {
+        const bool inMomentum = state_ == State::momentum;
+        steps.push_back((inMomentum ? momentumSequence : gestureSequence).close());
+    }
     state_ = State::idle;
     remainderX_ = 0;
     remainderY_ = 0;
-    if (before == State::gesture) return {{ScrollPhase::ended, 0, 0}};
-    if (before == State::momentum) return {{ScrollPhase::momentumEnded, 0, 0}};
-    return {};
+    return steps;
 }
 
 } // namespace scroll
